row_of_last_insertion finds the player's latest score by name and score alone. When that score ties with the whole table and drops out below it, and a row that stayed has the same name and score, the function returns that other row. This can happen on insertion, or when a save merges the new rows into a table that has changed on disk. The screen cycle and the recording code then take someone else's row for the new one. For g_high_scores, the function should return -1 in these cases, and still return the row when it did get in.

row_of_last_insertion keeps no record of where the last insertion went. It returns -1 if nothing was inserted, and otherwise scans rows from HIGH_SCORE_ROWS - 1 upwards for a non-empty row with the score and name of g_last_inserted. The scan relies on a new row going in below the rows it ties with, so that the lowest match is the new row. That holds only if the new row is still in the table. If it tied with the lowest row, it was sorted into the candidate row, and the lowest match is an older row that looks the same.

Take a table on disk with scores 900, 800, 700, 600 and 500, where the 500 belongs to ANN and was written by another running copy of the game. This game inserts its own ANN with 500 into a table whose lowest score is 400, so the row gets in there. The save then merges it into the disk table, where it beats none of the five rows and ends up in row 5. After adopt_saved_high_scores, the present scan starts at row 4, finds ANN with 500 and returns 4. That is the other copy's row, and the right answer is -1.

This matters because both the screen cycle and the recording code call the function with g_high_scores. The recording code attaches a recording whenever the result is not negative, so a row that dropped out in a tie at insertion can get a recording queued for it. The header already promises -1 once the row has left the table, so I am making the function keep an existing promise, not giving it a new meaning.

Name and score cannot answer the question, because the two rows are equal in both. The only moment when the answer is certain is the insertion itself, so insert_row should report it. A row stays if it sorts strictly above at least one of the five table rows. std::any_of with compare_high_scores says exactly that, and it must run over HIGH_SCORE_ROWS rows and not ALL_ROWS, because row 5 holds a leftover that is about to be overwritten. Empty rows need no special case: compare_high_scores puts a filled row above an empty one, so a new row always gets into a table with an empty row.

I considered putting an identifier into HighScoreEntry. That struct belongs to the header and describes what the score file holds, so an extra member would reach well beyond this problem. I also considered remembering the exact row index and returning it directly. That would tie the result to a position even if g_high_scores were later refilled from disk, whereas the scan still finds the row by its content. A yes or no next to the scan is enough, since the scan is right whenever the row is in.

The save needs some care. merge_new_high_scores works on a separate table, and the save may still fail after it, in which case g_high_scores stays as it was. The outcome of the merge therefore must not replace what is known about g_high_scores straight away. I keep two answers, in_table and in_merged, and adopt_saved_high_scores copies the second into the first. The last element of g_new_rows is also the last insertion of the run, so the result of the final insert_row call in the loop is the one that counts.

If a save runs with no new rows, the merge loop does nothing. in_merged therefore starts from in_table, so a second save keeps the earlier answer and cannot pick up one from a merge that was never adopted. insert_high_score sets both answers together, for the same reason. The row, the flag that one was made and these two answers now belong together, so I group them in one struct, which reset_high_scores clears with a single assignment.

row_of_last_insertion accepts any table, but in_table describes g_high_scores only. I compare the pointer before using the flag, so a caller that passes another array still gets the search by name and score. This matters for a merged table that has not been adopted yet: it may hold the row even though g_high_scores does not.

When the row did get in, nothing changes. If BEN with 500 goes into a table of 900, 800, BEN 500, 400 and 300, the new row beats 400, so insert_row returns true. The table becomes 900, 800, 500, 500 and 400, and the scan returns 3, the lower of the two BEN rows, as it does now.

A test should fill the table with five equal rows, insert the same name and score, and expect -1, where the present code gives 4. A second test should insert a row that gets in, merge it into a table where it only ties with the lowest row, and expect the old answer until that table is adopted and -1 afterwards. A third should do the reverse, with a row that drops out of g_high_scores but gets into the adopted table, and expect its row there. The BEN case belongs beside them, to show that a tie inside the table is still found.

@@ -23,22 +23,43 @@
 std::vector<HighScoreEntry> g_new_rows;
 // The recordings that go with those rows.
 std::vector<std::string> g_new_replays;
-// The row inserted last in this run, and whether there was one.
-HighScoreEntry g_last_inserted;
-bool g_any_inserted = false;
+// The insertion made last in this run, and where its row went.
+struct LastInsertion {
+  HighScoreEntry row;
+  // Whether there was one since the last reset.
+  bool made;
+  // Whether the row is in g_high_scores. Name and score cannot tell: a row that
+  // ties with the lowest one drops out, and an equal row may have stayed.
+  bool in_table;
+  // The same for the table merged last. A save can still fail after the merge,
+  // so this holds for g_high_scores only once that table is adopted.
+  bool in_merged;
+};
+LastInsertion g_last_insertion{};
 
 void forget_new_rows() {
   g_new_rows.clear();
   g_new_replays.clear();
 }
 
+// Whether a new row gets into the table: it must beat one of the five rows, as
+// a tie leaves it below. Row 5 does not count, the new row replaces it.
+bool beats_a_row(const HighScoreEntry* table, const HighScoreEntry& row) {
+  return std::any_of(table, table + HIGH_SCORE_ROWS, [&row](const HighScoreEntry& other) {
+    return compare_high_scores(&row, &other) < 0;
+  });
+}
+
 // A new row goes below the rows it ties with, as the recordings of tied rows
-// are ordered: stable, which qsort need not be.
-void insert_row(HighScoreEntry* table, const HighScoreEntry& row) {
+// are ordered: stable, which qsort need not be. False when the row dropped out
+// of the table, into the candidate row.
+bool insert_row(HighScoreEntry* table, const HighScoreEntry& row) {
+  const bool stays = beats_a_row(table, row);
   table[CANDIDATE_ROW] = row;
   std::stable_sort(table, table + ALL_ROWS, [](const HighScoreEntry& a, const HighScoreEntry& b) {
     return compare_high_scores(&a, &b) < 0;
   });
+  return stays;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
   store_high_score_name(g_default_row, name);
   g_default_row.score = score;
   forget_new_rows();
-  g_any_inserted = false;
+  g_last_insertion = LastInsertion{};
   for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
     store_high_score_name(g_high_scores[i], name);
     g_high_scores[i].score = score;
@@ -94,9 +115,8 @@
   row.score = score;
   row.empty = false;
   g_new_rows.push_back(row);
-  g_last_inserted = row;
-  g_any_inserted = true;
-  insert_row(g_high_scores, row);
+  const bool stays = insert_row(g_high_scores, row);
+  g_last_insertion = LastInsertion{row, true, stays, stays};
 }
 
 void default_high_scores(HighScoreEntry* table) {
@@ -105,11 +125,16 @@
 }
 
 void merge_new_high_scores(HighScoreEntry* table) {
-  for (const HighScoreEntry& row : g_new_rows) insert_row(table, row);
+  // With no new row to add, what is known of the last insertion stands.
+  g_last_insertion.in_merged = g_last_insertion.in_table;
+  // The last of the new rows is the last insertion, so its result remains.
+  for (const HighScoreEntry& row : g_new_rows)
+    g_last_insertion.in_merged = insert_row(table, row);
 }
 
 void adopt_saved_high_scores(const HighScoreEntry* table) {
   std::copy(table, table + ALL_ROWS, g_high_scores);
+  g_last_insertion.in_table = g_last_insertion.in_merged;
   forget_new_rows();
 }
 
@@ -122,11 +147,15 @@
 std::vector<std::string> new_row_replays() { return g_new_replays; }
 
 int row_of_last_insertion(const HighScoreEntry* rows) {
-  if (!g_any_inserted) return -1;
-  const std::string name = high_score_name(g_last_inserted);
+  if (!g_last_insertion.made) return -1;
+  // An equal row in the game's table is another one when the last dropped out.
+  // In any other table there is only the name and score to go by.
+  if (rows == g_high_scores && !g_last_insertion.in_table) return -1;
+  const HighScoreEntry& last = g_last_insertion.row;
+  const std::string name = high_score_name(last);
   // A row goes in below the rows it ties with, so it is the last of them.
   for (int i = HIGH_SCORE_ROWS - 1; i >= 0; --i)
-    if (!rows[i].empty && rows[i].score == g_last_inserted.score &&
+    if (!rows[i].empty && rows[i].score == last.score &&
         high_score_name(rows[i]) == name)
       return i;
   return -1;
